Some node plugin tests can pass while the behaviour they describe is broken. The layout comparison misses a byte order mark, the timestamp check accepts a trailing line break or a wrong clock, and the taken-name import row never looks at the built-in node. A folder left by one row can also fail later rows.

Make these checks detect such faults, and keep each row independent. Also cover a plugin file with several nodes in several categories, including one left empty. The plugin code itself stays unchanged, and the existing expectations must still hold.

These tests have comments that promise more than their assertions deliver. The layout test says the written file is compared byte for byte, the timestamp pattern says which forms it refuses, and the import test says what a refusal leaves behind. In each case I can describe broken output that still gets through, so I treat this as a fault in the test logic and leave the plugin code alone.

The layout comparison decodes both sides with `QString::fromUtf8` before `QCOMPARE` sees them. That decoding skips a leading byte order mark and turns invalid bytes into U+FFFD. If `write_node_plugin` started to put the bytes EF BB BF in front of the fixture's content, both decoded strings would be equal and the test would pass, although the file on disk differs by three bytes. With a second `QCOMPARE` on the two `QByteArray` values, the same output fails.

I keep the text comparison and run it first. Its purpose is a readable mismatch, and that is still valuable when a key or an indent changes. The byte comparison only has to catch what decoding hides. Replacing the text comparison with the byte comparison would be shorter, but a failure on Chinese text would then print as escaped bytes.

The check that the fixture is not empty currently comes after the comparison. A missing fixture therefore usually shows up as a large text mismatch against an empty string, which points at the writer instead of the test data. I move that check in front of the comparisons and give it the fixture path as its message. It still prevents two empty arrays from counting as equal.

`TIMESTAMP_PATTERN` ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end and also just before a final line break. So "2026-01-02T03:04:05" followed by a newline matches today. Ending the pattern with `\z` accepts only the true end of the text, so that input is refused, while the same text without the newline still matches. The lookahead that refuses a fraction of six zeros stays as it is.

Even a strict pattern says nothing about the value. A `plugin_timestamp()` that returned a constant, or UTC on a machine in another zone, would have the right shape. The declared contract is local time, so I read `QDateTime::currentDateTime()` before and after the call and require the stamp's seconds to lie between the two readings. `Qt::ISODate` writes a local time as date, T and time without an offset, which is the same 19-character form as the stamp without its fraction. Plain string comparison then orders the values correctly.

Comparing whole seconds avoids any question about how microseconds are rounded to milliseconds. For example, if both readings are 03:04:05 and the stamp is 03:04:05.123456, its first 19 characters equal both bounds and the check passes. One weakness remains: when the clocks go back in autumn, the second reading can be smaller than the first. That needs the call to straddle one particular instant in the year, so I accept it. This check gets its own test function, because it has nothing to do with the layout, and the comment above `written_layout` has to say so.

The fixture is named `one_node_layout.json`, so it probably holds a single node. One node cannot show whether a second node is dropped, whether categories are sorted instead of kept in order, or whether a node is filed under the wrong category. I add a test with "second" and "first" in "zeta" and "third" in "alpha". Neither the categories nor the two nodes in "zeta" are in alphabetical order, so a writer that sorts them fails.

The same test pins two promises of `build_node_plugin`: a category whose nodes are all gone from the catalogue is kept, and the count is given, not recounted. The category "vacant" selects a name that was never imported, and the count is 7 for three stored nodes. A recount would give 3, and dropping empty categories would leave two names instead of three. The creation time and the version are read back through their display functions as well.

For dependencies, "second" imports numpy and "third" imports numpy and scipy, so the expected list is numpy and scipy once each. In this arrangement, order of appearance and sorted order agree, so the test does not depend on how names from several nodes are merged. It still fails if a repeated package appears twice or if the imports of later nodes are ignored.

In `import_checks` the final lookup always uses the ordinary plugin name. For the row with the taken name, that lookup finds nothing whether or not the built-in node was damaged. Suppose `import_plugin_node` overwrote the built-in node and then returned the expected message: the prefix check passes and the lookup gives false on both sides, so the row passes. The declared contract says that a non-empty result means nothing was registered, and the test should hold the function to that.

I therefore record the state before the import: the function registered under the name, its source, the flat index's names, all categories and the custom categories. After a refusal these must all be the same. Comparing the shared pointer catches a replacement, and comparing the saved source catches a change made inside the shared object. The name lists catch a node registered under some other name, or an empty category left behind. Before the import I also require that the name is occupied exactly in the row about the taken name, so the collision the row describes really exists.

The rows also depend on each other through the `made_by_plugin` folder. If one row wrongly ran its top-level code, the folder would stay, and every later row would fail its own check that the folder does not exist. One fault would then look like several. `init` runs before each row, so I remove the folder there. `removeRecursively` returns true for a folder that does not exist, so the normal case is unaffected, and `QVERIFY` reports a folder that cannot be removed.

Because `init` now deletes something by a relative path, the working directory must really be the temporary one. `enter_temporary_working_dir` returns its `QTemporaryDir`, but today the result is ignored. I check that it is valid and that the current directory is the same place. Both paths go through `canonicalPath`, since the system's temporary folder can be a symbolic link. A failure in `initTestCase` stops the run before any row starts. The new code needs `QDateTime`, and I include `QDir` directly because the file now uses it by name.

@@ -7,6 +7,8 @@
 #include "storage/plugin_dependencies.h"
 #include "test_support.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,9 +31,10 @@
 
 // Date, 'T' and time, with an optional fraction of exactly six digits. The lookahead refuses a
 // fraction of all zeros, so whole seconds must be written with no fraction: "...:05" and
-// "...:05.123456" match, "...:05.000000" does not.
+// "...:05.123456" match, "...:05.000000" does not. The pattern ends in \z because $ also matches
+// before a final line break, which a timestamp must not have.
 const char* const TIMESTAMP_PATTERN =
-    "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.(?!000000)\\d{6})?$";
+    "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.(?!000000)\\d{6})?\\z";
 
 } // namespace
 
@@ -46,16 +49,23 @@
     // lands there. The interpreter starts once for all tests, and a failure stops the run with the
     // runtime's own error text.
     void initTestCase() {
-        testing::enter_temporary_working_dir();
+        // init removes a folder by its relative path, so the move must really have happened.
+        const QTemporaryDir& working_dir = testing::enter_temporary_working_dir();
+        QVERIFY2(working_dir.isValid(), qPrintable(working_dir.errorString()));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(working_dir.path()).canonicalPath());
         QVERIFY2(python::start_interpreter(), qPrintable(python::start_error()));
     }
     // Qt Test calls init before each test function and before each data row. Each row therefore
     // starts from a library without earlier custom nodes, and imported names cannot collide across
-    // rows.
-    void init() { reset_node_library(); }
+    // rows. A folder made by code that should not have run is removed too, so that only the row
+    // that ran it fails.
+    void init() {
+        reset_node_library();
+        QVERIFY(QDir(QStringLiteral("made_by_plugin")).removeRecursively());
+    }
 
     // A fixed timestamp makes the written file deterministic, so it can be compared byte for byte
-    // with the fixture. The live plugin_timestamp() is checked only against the pattern.
+    // with the fixture. The live plugin_timestamp() has a test of its own.
     void written_layout() {
         const QString source = QStringLiteral(
             "def double(x: int = 21) -> int:\n    \"\"\"返回 \"两倍\"。\"\"\"\n    return x * 2");
@@ -67,16 +77,81 @@
         const QString path = _dir.filePath(QStringLiteral("layout.json"));
         QString error;
         QVERIFY2(write_node_plugin(path, plugin, &error), qPrintable(error));
-        const QByteArray expected = file_bytes(data_file("one_node_layout.json"));
-        // The comparison is done as text so that a mismatch prints readable lines rather than raw
-        // bytes.
-        QCOMPARE(QString::fromUtf8(file_bytes(path)), QString::fromUtf8(expected));
-        // If the fixture could not be read, both sides would be empty and the comparison above
+        const QString fixture = data_file("one_node_layout.json");
+        const QByteArray expected = file_bytes(fixture);
+        // If the fixture could not be read, both sides could be empty and the comparisons below
         // would pass by accident.
-        QVERIFY(!expected.isEmpty());
-        QVERIFY(QRegularExpression(QString::fromLatin1(TIMESTAMP_PATTERN))
-                    .match(plugin_timestamp())
-                    .hasMatch());
+        QVERIFY2(!expected.isEmpty(), qPrintable(fixture));
+        const QByteArray written = file_bytes(path);
+        // The first comparison is done as text so that a mismatch prints readable lines rather
+        // than raw bytes. Decoding drops a byte order mark and replaces invalid bytes, so the
+        // bytes themselves are compared as well.
+        QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(expected));
+        QCOMPARE(written, expected);
+    }
+
+    // The clock is read on both sides of the call, so the timestamp must be the present local
+    // time and not merely look like one. The fraction is left out of the comparison.
+    void timestamp_of_now() {
+        const QString before = QDateTime::currentDateTime().toString(Qt::ISODate);
+        const QString stamp = plugin_timestamp();
+        const QString after = QDateTime::currentDateTime().toString(Qt::ISODate);
+        QVERIFY2(QRegularExpression(QString::fromLatin1(TIMESTAMP_PATTERN)).match(stamp).hasMatch(),
+                 qPrintable(stamp));
+        const QString seconds = stamp.left(before.size());
+        QVERIFY2(before <= seconds && seconds <= after,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3").arg(stamp, before, after)));
+    }
+
+    // One node cannot show whether further nodes are kept, in which order, and under which
+    // category. Neither the categories nor the nodes of "zeta" are in alphabetical order. The
+    // last category selects only a name the catalogue does not have, and the given count differs
+    // from the number of nodes, so a recount would show.
+    void several_categories() {
+        const QString zeta = QStringLiteral("zeta");
+        const QString alpha = QStringLiteral("alpha");
+        const QString second = QStringLiteral("second");
+        const QString first = QStringLiteral("first");
+        const QString third = QStringLiteral("third");
+        QCOMPARE(import_plugin_node(second, zeta,
+                                    QStringLiteral("import numpy\n\ndef f(x):\n    return x\n")),
+                 QString());
+        QCOMPARE(import_plugin_node(first, zeta, QStringLiteral("def g(x):\n    return x\n")),
+                 QString());
+        QCOMPARE(import_plugin_node(
+                     third, alpha,
+                     QStringLiteral("import numpy\nimport scipy\n\ndef h(x):\n    return x\n")),
+                 QString());
+        const QString created_at = QStringLiteral("2026-01-02T03:04:05.000678");
+        const Json plugin = build_node_plugin({{zeta, {second, first}},
+                                               {alpha, {third}},
+                                               {QStringLiteral("vacant"), {QStringLiteral("gone")}}},
+                                              7, created_at);
+        const QString path = _dir.filePath(QStringLiteral("several.json"));
+        QString error;
+        QVERIFY2(write_node_plugin(path, plugin, &error), qPrintable(error));
+        const NodePluginReading reading = read_node_plugin(path);
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
+
+        QStringList category_names;
+        QStringList filed_nodes;
+        const Json& categories = reading.plugin["categories"];
+        for (auto it = categories.begin(); it != categories.end(); ++it) {
+            const QString category = QString::fromStdString(it.key());
+            category_names << category;
+            for (const Json& entry : it.value()["nodes"])
+                filed_nodes << category + QLatin1Char('/') + plugin_node_name(entry);
+        }
+        const QStringList expected_categories{"zeta", "alpha", "vacant"};
+        const QStringList expected_nodes{"zeta/second", "zeta/first", "alpha/third"};
+        const QStringList expected_dependencies{"numpy", "scipy"};
+        QCOMPARE(category_names, expected_categories);
+        QCOMPARE(filed_nodes, expected_nodes);
+        // numpy is imported by two of the nodes and still listed once.
+        QCOMPARE(plugin_dependencies(reading.plugin), expected_dependencies);
+        QCOMPARE(plugin_node_count(reading.plugin), qint64(7));
+        QCOMPARE(plugin_created_at(reading.plugin), created_at);
+        QCOMPARE(plugin_version(reading.plugin), NODE_PLUGIN_VERSION);
     }
 
     // The rows cover non-ASCII identifiers and text, nested quote and backslash escaping, and
@@ -349,15 +424,32 @@
     void import_checks() {
         QFETCH(QString, source);
         QFETCH(QString, error);
-        const QString name = QString::fromUtf8(QTest::currentDataTag()).startsWith("name taken")
-                                 ? QStringLiteral("打印节点")
-                                 : QStringLiteral("插件节点");
+        const bool taken = QString::fromUtf8(QTest::currentDataTag()).startsWith("name taken");
+        const QString name = taken ? QStringLiteral("打印节点") : QStringLiteral("插件节点");
+        // The library before the import, to compare with after a refusal.
+        const NodeFunctionPtr holder = get_node_function(name);
+        QCOMPARE(holder != nullptr, taken);
+        const QString holder_source = holder ? holder->source : QString();
+        const QStringList names_before = node_catalogue().LOCAL_NODE_LIBRARY.keys();
+        const QStringList categories_before = get_all_categories();
+        const QStringList custom_before = node_catalogue().CUSTOM_CATEGORIES;
         const QString result = import_plugin_node(name, QStringLiteral("插件"), source);
         QVERIFY2(error.isEmpty() ? result.isEmpty() : result.startsWith(error), qPrintable(result));
         // The lookup always uses the ordinary plugin name. In the "name taken" row nothing was
         // registered under it, and since init cleared the library before each row, no earlier
         // row's node can satisfy the check.
         QCOMPARE(get_node_function(QStringLiteral("插件节点")) != nullptr, error.isEmpty());
+        // A refusal leaves the library as it was. In the "name taken" row this shows that the
+        // built-in node is still the one registered under its name.
+        if (!error.isEmpty()) {
+            const NodeFunctionPtr current = get_node_function(name);
+            QVERIFY(current == holder);
+            if (current)
+                QCOMPARE(current->source, holder_source);
+            QCOMPARE(node_catalogue().LOCAL_NODE_LIBRARY.keys(), names_before);
+            QCOMPARE(get_all_categories(), categories_before);
+            QCOMPARE(node_catalogue().CUSTOM_CATEGORIES, custom_before);
+        }
         // No row may leave this folder in the temporary working directory: refused code and unrun
         // top-level code both stay unexecuted.
         QVERIFY(!QFileInfo::exists(QStringLiteral("made_by_plugin")));
